When a table row breaks in the jump DD tests, the failure output identifies it unevenly. The value tables print the mogul and FIS flags but not the meet type, although the comment on the modes implies that it is printed. The analysis and error tables give only the code, twice, and the meet-and-event table gives a row position and a bare number. Make every looped check report its row's full inputs once, in the same form for all jump-code tables, and remove the repeated context from the individual checks. What is checked must not change.

The loops in this file each describe a failing row in their own way. `expectDDs` traces `c.code`, then writes the code again in both of its checks, and adds the mogul flag, the FIS flag and the sex only to the `dd` comparison. The analysis loop traces the code and appends the same code to its one check. The error loop traces the code and appends it to three checks, while the two checks that follow rely on the trace alone. So the code is printed twice in most failures, and the modes are usually absent.

The gap that matters most is the meet type. The comment above the mode constants says that the order mogul, fis, meet type matches the fields printed by `expectDDs`, but `expectDDs` prints only `mogul` and `fis`. `JumpModes` has a third field, and it is the only one that separates some constants: `kFis` and `kCanada` carry the same two flags, and so do `kMogul` and `kMogulFis`. A mismatch under one member of such a pair therefore reads as if it could belong to the other.

Take the Canadian 3B row that the comment on the fis flag mentions. If its value is wrong today, the trace says `3B`, and the message repeats `3B` followed by the mogul flag, the FIS flag, sex M and the analysis. Nothing in that output says Canada. With the new lines the trace carries the code, both flags, the meet type and the sex, and the message after the comparison holds only the analysis string. The reader then knows which mode was in force without going back to the table.

The error table shows the same weakness more plainly. Its last row is also 3B, this time under `kAerial` with error 16. If that error number is wrong, the output today is `3B` in the trace and `3B` once more in the message, with no modes at all. With the new lines the trace gives the USSA aerial modes and sex M, and the two 3B rows can be told apart from the output alone.

I put the description in one small function, `jumpRow`, which takes the code, the modes and the sex and returns a `::testing::Message`. The three jump-code loops pass its result to `SCOPED_TRACE`. The trace is the right place because it attaches to each failure inside its scope, including checks that carry no message of their own. Once the trace is complete, the `<< c.code` suffixes add nothing and can go. Only what is known after evaluation stays on the checks in `expectDDs`: the error number on one and the analysis on the other.

An alternative is to add the meet type to the existing message in `expectDDs` and leave the rest. That would make the comment true, but the analysis and error loops would still print only the code, and the next field would again have to be added in several places. Another option is a common base for the case structs, so that a whole row could be passed. That changes how the brace-initialized rows are read and may bring missing-brace warnings, which is too much for a matter of reporting. Three plain arguments fit every loop as it stands.

The error table has no sex column, because `ComputeDD` is always called with 'M' there. I pass the same 'M' to `jumpRow` and move the remark about sex above the trace, where the letter first appears. The `TestWorld` is still built afresh for each row, and the comment that explains why stays as it is. The checks on the prompt count, the text and the buttons keep their order and their expected values.

The meet-and-event loop has different inputs, so `jumpRow` does not suit it. Today it traces the row's position, and its comment gives the reason: meet codes are bare ints, and several rows share one. For the NOR row with the Moguls rule set, a wrong mogul flag prints that position and the number 13, while the meet type check prints no code of its own. Tracing the code text from `meetCodeInfo`, the rule set and the discipline removes the need to count rows. Those three values are the whole input of a row, so rows that share a code still differ.

The streaming itself needs nothing new. The test support header declares output operators for `MeetType`, `RuleSet` and `Discipline`, and the present code already streams a discipline into a message. The code field of `MeetCodeInfo` is a `std::string_view`, which streams as it is. No include has to be added, and no test changes its name, so filters by name still select the same tests.

Four comments have to follow the change, among them the one above `expectDDs`, which says that the message adds the modes and sex, and the one on tracing rows by their position. The one on the modes should refer to `jumpRow`, and it then becomes true for the meet type as well. The file header should say that the trace holds all the inputs, so that the next person who adds a loop does not start repeating them in the checks. No new case is needed, because the difference appears only in failure output. A useful manual check is to alter one expected value in each loop for a moment and read what is printed.

@@ -4,8 +4,8 @@
  * error number and its message, silent and French prompting, how modes come from the meet and
  * event, and the lookup by jump index. The value tables go through expectDDs, which calls
  * EvaluateJumpCode directly. Tests that check prompts build a fresh TestWorld, whose prompter
- * records each message text and its buttons. Every loop tags its failures with SCOPED_TRACE so a
- * broken row can be found.
+ * records each message text and its buttons. Every loop puts all the inputs of its row in one
+ * SCOPED_TRACE, so a broken row can be found and the checks themselves need not repeat them.
  */
 #include "scoring/jump_dd.h"
 
@@ -24,9 +24,9 @@
 using velmora::testing::cp;
 using velmora::testing::TestWorld;
 
-// The modes are brace-initialized in the order mogul, fis, meet type, matching the fields printed
-// by expectDDs; kAerial is a USSA aerial with none of the FIS adjustments, while kFis switches
-// them on.
+// The modes are brace-initialized in the order mogul, fis, meet type, which is also the order in
+// which jumpRow prints them; kAerial is a USSA aerial with none of the FIS adjustments, while kFis
+// switches them on.
 constexpr JumpModes kAerial{false, false, MeetType::Ussa};
 constexpr JumpModes kFis{false, true, MeetType::Fis};
 // The fis flag is set at a Canadian meet too; the 3B row below shows such meets ignore A, B and C
@@ -45,16 +45,23 @@
   int dd;
 };
 
+// Names a row in the trace of its checks: the code, every field of the modes, and the sex. The
+// code alone is not enough, since a table may list it under several modes, and the meet type is
+// needed because kFis and kCanada have the same flags, as do kMogul and kMogulFis.
+::testing::Message jumpRow(const char* code, const JumpModes& modes, char sex) {
+  return ::testing::Message() << code << " (mogul " << modes.mogul << ", FIS " << modes.fis
+                              << ", meet type " << modes.meetType << ", sex " << sex << ")";
+}
+
 // Each row must evaluate without failure and match dd exactly; on a mismatch the message adds the
-// modes, sex and the evaluator's analysis string, so the listed contributions can be checked
-// against the sum in the row's comment.
+// evaluator's analysis string, so the listed contributions can be checked against the sum in the
+// row's comment.
 void expectDDs(std::span<const DDCase> cases) {
   for (const DDCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(jumpRow(c.code, c.modes, c.sex));
     const DDResult result = EvaluateJumpCode(cp(c.code), c.modes, c.sex);
-    EXPECT_FALSE(result.failed()) << c.code << " failed with error " << result.error;
-    EXPECT_EQ(result.dd, c.dd) << c.code << " (mogul " << c.modes.mogul << ", FIS " << c.modes.fis
-                               << ", sex " << c.sex << ")" << result.analysis;
+    EXPECT_FALSE(result.failed()) << "failed with error " << result.error;
+    EXPECT_EQ(result.dd, c.dd) << result.analysis;
   }
 }
 
@@ -237,8 +244,8 @@
   // Only the analysis string is compared here; the dd of these rows is checked in the value tables
   // above.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(EvaluateJumpCode(c.code, c.modes, c.sex).analysis, c.analysis) << c.code;
+    SCOPED_TRACE(jumpRow(c.code, c.modes, c.sex));
+    EXPECT_EQ(EvaluateJumpCode(c.code, c.modes, c.sex).analysis, c.analysis);
   }
 }
 
@@ -283,15 +290,15 @@
       {"3B", kAerial, 16, "ABC must follow offaxis (o):  3B ? "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Every row is evaluated with 'M'; sex plays no part in any of these errors.
+    SCOPED_TRACE(jumpRow(c.code, c.modes, 'M'));
     // A fresh world per row keeps the prompter holding only that row's message, so the size check
     // of 1 is exact.
     TestWorld world;
-    // ComputeDD is always called with 'M' here; sex plays no part in any of these errors.
     const DDResult result = ComputeDD(world.ctx, c.code, c.modes, 'M');
-    EXPECT_EQ(result.error, c.error) << c.code;
-    EXPECT_EQ(result.dd, 0) << c.code;
-    ASSERT_EQ(world.prompter.texts().size(), 1u) << c.code;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.dd, 0);
+    ASSERT_EQ(world.prompter.texts().size(), 1u);
     EXPECT_EQ(world.prompter.texts()[0], c.message);
     EXPECT_EQ(world.prompter.prompts()[0].buttons, Buttons::Ok);
   }
@@ -340,17 +347,17 @@
       {kCodeNOR, RuleSet::Moguls, Discipline::Moguls, true, false},
   };
   for (const Case& c : cases) {
-    // Rows are traced by their position, because meet codes are bare ints and several rows share a
-    // code.
-    SCOPED_TRACE(::testing::Message() << "row " << (&c - &cases[0]));
+    // Several rows share a meet code, so the rule set and the discipline are traced with it.
+    SCOPED_TRACE(::testing::Message() << meetCodeInfo(c.meetCode).code << ", rule set " << c.ruleSet
+                                      << ", discipline " << c.discipline);
     TestWorld world;
     setMeetCode(world.meet, c.meetCode);
     Event event;
     event.ruleSet = c.ruleSet;
     event.discipline = c.discipline;
     const JumpModes modes = jumpModesFor(world.meet, event);
-    EXPECT_EQ(modes.mogul, c.mogul) << c.meetCode;
-    EXPECT_EQ(modes.fis, c.fis) << c.meetCode << " " << c.discipline;
+    EXPECT_EQ(modes.mogul, c.mogul);
+    EXPECT_EQ(modes.fis, c.fis);
     EXPECT_EQ(modes.meetType, meetCodeInfo(c.meetCode).type);
   }
 }
